The malformed-store test seeds each store with one good record. A load that reports success but keeps the old contents therefore passes whenever the case's file should also yield one record. Make stale contents distinguishable from replaced ones, so that such a fault fails the test.

The test loads a good file and then the case's file into the same store, and it judges the outcome mostly by the number of records. Its comment promises that a successful load replaces the records, so that the count belongs to the second file alone. But each good file holds exactly one record: template 50, the mask with QID 1 or the change with CID 1. One is also a natural count for a damaged file in which one record survives, and for such a case the count cannot tell the two outcomes apart.

Take a changes file with one unreadable CID and one record with CID 4, where one record is expected. If load wrongly returned ok and left the store alone, the store would still hold the change with CID 1. The count would be 1 and the case would pass. With three good records the same fault gives a count of 3 against an expected 1, and the case fails. A correct load gives 1 both before and after. For a file that fails to load, the retained count is 1 today and becomes 3, which is why the check in the p.expectedCount < 0 branch has to follow the seed.

I could compare the identity of the surviving records instead, but the three stores have different record types, so each case would need its own expected ids and lookups. A seed count that differs from the counts the cases expect keeps the comparison a plain number. Two seed records would be a weaker choice, because a case whose file yields two records is just as plausible as one that yields one. I name the number goodCount so that the seed and the check stay visibly tied together.

The seed records get distinct ids, so they do not depend on how a store treats duplicates. The condition to preserve is that no case expects three records of its own. I still have to check this against the table of cases, and the comment should state it for whoever adds the next case. The failing cases also confirm the seed itself, since a good file that did not yield three records would make their count wrong.

@@ -547,8 +547,8 @@
 class StoresMalformed : public ::testing::TestWithParam<MalformedStore> {};
 
 // Loads a good file and then the case's file into the same store. A successful load replaces the
-// records, so the count is that of the second file alone; a failed one leaves the single good
-// record in place.
+// records, so the count is that of the second file alone; a failed one leaves the three good
+// records in place.
 TEST_P(StoresMalformed, LoadKeepsWhatItCanAndNeverCrashes)
 {
     TempWorkDir dir;
@@ -556,11 +556,17 @@
     AnswerKeyDB layouts;
     loadBuiltIns(layouts);
     QuietStderr quiet;
-    // Each store starts with one record from a good file, so a failed load
-    // can be seen to keep it.
-    writeText("db/good.xml", templatesFile(genericTemplate(1, 50, 0, "good", "")));
-    writeText("db/goodMasks.xml", "<a><b><Mask><QID>1</QID></Mask></b></a>");
-    writeText("db/goodChanges.xml", "<a><b><Change><CID>1</CID></Change></b></a>");
+    // Each store starts with three records from a good file, so a failed load can be seen to keep
+    // them. No case may expect three records of its own: a load that reports success but leaves
+    // the old records in place would then pass for one that replaced them.
+    const int goodCount = 3;
+    writeText("db/good.xml", templatesFile(genericTemplate(1, 50, 0, "good", "") +
+                                           genericTemplate(2, 51, 0, "good", "") +
+                                           genericTemplate(3, 52, 0, "good", "")));
+    writeText("db/goodMasks.xml",
+              "<a><b><Mask><QID>1</QID></Mask><Mask><QID>2</QID></Mask><Mask><QID>3</QID></Mask></b></a>");
+    writeText("db/goodChanges.xml",
+              "<a><b><Change><CID>1</CID></Change><Change><CID>2</CID></Change><Change><CID>3</CID></Change></b></a>");
     // Empty content means that no file is written, which is how the missing file is made. The
     // blank file therefore needs a space as its content.
     if (!p.content.empty()) writeText("db/store.xml", p.content);
@@ -586,9 +592,9 @@
     if (p.expectedCount < 0) {
         EXPECT_FALSE(rc);
         EXPECT_EQ(rc.path, "db/store.xml");
-        // The one record is from the good file. The result also carries the path that failed, for
+        // The records are those of the good file. The result also carries the path that failed, for
         // the caller to report.
-        EXPECT_EQ(count, 1);
+        EXPECT_EQ(count, goodCount);
         // The message names the file, so the log tells which one it was.
         EXPECT_NE(quiet.text().find("db/store.xml"), std::string::npos);
         EXPECT_NE(quiet.text().find("Error loading file: "), std::string::npos);
